The sheet-line test only ever scores with a local norm set for women. Men's lines therefore always get a null local T-score, and a mistake in the men's local norms would pass unnoticed. Extend the test to local sets for men alone and for both sexes, including T-scores past 999, and make it check directly which sex gets local scores and which gets null.

Each entry of `cases` describes its local set with one `int local`: 0 for none, 1 for women only, 2 for T-scores past 999. Whatever the non-zero value, the scorer is set up with `setLocal(local, false, true)`, so the set never has norms for men. `setLocal` takes one flag per sex and `SheetScorer` keeps separate local tables for the two, so the men's half goes unchecked here. The norm rows hide a second weakness. With `local` at 1, both sexes get mean 3 and deviation 5, so merely switching the men's flag on would not reveal men being scored with the women's columns. A raw score of 10 gives (10 − 3) × 10 ÷ 5 + 50 = 64 for either sex.

I could add more values to `int local`, but that number already mixes two independent things: who has norms, and how extreme the T-scores are. I prefer to have `Case` state them separately, as `localMale`, `localFemale` and `localSd`. Their defaults mean no local set and a deviation of 5, so the entries without a local set simply end after `normsCorrected`. The women-only entries keep mean 3 for women, with deviation 5 in one and 0.1 in the other, so what they cover today stays covered.

The men's local norms become mean 6 and 0.8 times `localSd`. With the default deviation, a raw score of 10 still gives a woman 64 but gives a man (10 − 6) × 10 ÷ 4 + 50 = 60, so mixed-up columns change the output. Three entries follow the existing ones: men only, both sexes with K-correction and corrected norms, and both sexes with `localSd` at 0.1. In the last, a raw score of 20 gives 1750 for a woman and 1800 for a man, so both sexes reach past 999. Its general `sd` is 0.4, as in the existing entry for extreme scores, because the batch leaves lines with such T-scores to `score()`. I put the new entries at the end because all cases draw from one `rng`, and this way the earlier cases keep their random keys and sheets.

Comparing the processor levels with each other proves agreement, not that the right sex gets the scores: if every level swapped the two flags, they would still agree. I therefore also score one blank sheet per sex and look at `t_local` itself. It must be an array where the set has norms for that sex, null where a set is in use without them, and absent when there is no set. For a blank man's sheet, the women-only entry gives null, while the men-only entry gives an array with 35 for a scale at raw score 0.

A blank sheet suits this check because its raw scores are all 0, which stays well within 16 bits even with the tiny deviations; the most extreme local value is −700, for men at deviation 0.08. The entry with a norm row without deviation yields a fault line instead of JSON, but it has no local set, so finding neither form of `t_local` is what the check expects there. The check runs inside the level loop, so it holds for the scorer built at each level.

@@ -104,15 +104,19 @@
     bool zeroSd;      // one factor's norms have no deviation: a fault for every line
     bool correction;  // some scales take a fraction of K
     bool normsCorrected;
-    int local;  // 0 no local set, 1 one for women only, 2 one whose T-scores go past 999
+    bool localMale = false, localFemale = false;  // the sexes the local set has norms of; neither: no set
+    float localSd = 5;                            // of the local norms; a tiny one gives T-scores past 999
   } cases[] = {
-      {"plain key and norms", 399, 10, false, false, false, 0},
-      {"K-correction, code type from the corrected scores", 399, 8, false, true, true, 0},
-      {"K-correction, a local set for women", 399, 8, false, true, false, 1},
-      {"a key of the first 100 items", 100, 10, false, true, false, 0},
-      {"a key naming items past the sheet", 470, 10, false, false, false, 0},
-      {"T-scores past 999 and below 0", 399, 0.4f, false, true, false, 2},
-      {"a norm row without deviation", 399, 10, true, false, false, 0},
+      {"plain key and norms", 399, 10, false, false, false},
+      {"K-correction, code type from the corrected scores", 399, 8, false, true, true},
+      {"K-correction, a local set for women", 399, 8, false, true, false, false, true},
+      {"a key of the first 100 items", 100, 10, false, true, false},
+      {"a key naming items past the sheet", 470, 10, false, false, false},
+      {"T-scores past 999 and below 0", 399, 0.4f, false, true, false, false, true, 0.1f},
+      {"a norm row without deviation", 399, 10, true, false, false},
+      {"a local set for men", 399, 10, false, false, false, true, false},
+      {"K-correction, a local set for both sexes", 399, 8, false, true, true, true, true},
+      {"a local set for both sexes, T-scores past 999", 399, 0.4f, false, true, false, true, true, 0.1f},
   };
   QRandomGenerator rng(399);
   for (const Case& c : cases) {
@@ -123,7 +127,7 @@
       const float m = float(5 + rng.bounded(25));
       us[size_t(f)] = {m, c.sd, m + 2, c.sd * 1.5f};
       cn[size_t(f)] = {m + 1, c.sd * 0.9f, m - 1, c.sd};
-      local[size_t(f)] = {3, c.local == 2 ? 0.1f : 5.0f, 3, 5.0f};
+      local[size_t(f)] = {3, c.localSd, 6, c.localSd * 0.8f};  // the sexes differ, so a mix-up shows
     }
     if (c.zeroSd) cn[5].sd_female = cn[5].sd_male = 0;
     KFractions fractions;
@@ -145,7 +149,16 @@
       ASSERT_TRUE(key.build(rows, nullptr));
       SheetScorer scorer;
       scorer.set(key, us, cn, fractions);
-      if (c.local) scorer.setLocal(local, false, true);
+      const bool hasLocal = c.localMale || c.localFemale;
+      if (hasLocal) scorer.setLocal(local, c.localMale, c.localFemale);
+      // Local T-scores for a sex the set has norms of, null for the other, neither without a set.
+      for (const bool female : {false, true}) {
+        const QByteArray blank = (female ? kFemale : kMale) + '\t' + QByteArray(399, '0');
+        const QByteArray json = single(scorer, blank.constData(), blank.constData() + blank.size());
+        const bool hasNorms = female ? c.localFemale : c.localMale;
+        EXPECT_EQ(json.contains("\"t_local\":["), hasNorms) << json.toStdString();
+        EXPECT_EQ(json.contains("\"t_local\":null"), hasLocal && !hasNorms) << json.toStdString();
+      }
       const QByteArray one = oneByOne(scorer, text);
       if (expected.isEmpty()) expected = one;
       EXPECT_TRUE(one == expected) << "one line at a time differs from the plain level";
